The demo show tests check too little where a change reaches several fixtures. The manager's dimmer is only checked at 50, on one channel of par 1, and no check returns it to full. Patching a fixture does not check that the eight already patched keep their channels, and no test leaves the patch window without OK. Cover the four pars at half, dark and full, other playbacks' dimmers, and the icons. Check that patching or closing the window leaves the existing fixtures in place, so that a fault beyond the first fixture is noticed.

The dimmer test ends with one manager call, `setDimmerValue(50, p.myPlaybackNumber, false)`, and one comparison, `level(1, 1)` against `red * 0.5` rounded by `std::nearbyint`. That is a single channel of a single par. A rescale that stopped after the first fixture, or that handled red and left green and blue alone, would still pass. The icon check just before it has the same shape: after the pars are driven to 0, only `Flable(1)` is asked for its swatch.

There is also a gap in direction. At the end of that test the dimmer goes from 0 to 50 and the test stops there. No line returns it to 100, so nothing states that the full levels come back. An operator who pulls a submaster down and pushes it up again depends on exactly that.

I want a separate case for this instead of a longer tail on the existing one. The existing case reaches its last comparison after the run has moved on to another step, so its expected value has to be read from `stepLevel`. If I compared all twelve colour channels there, I would rely on each of them standing exactly at its step level at that moment, fade included. I cannot confirm that from these lines.

So the new case takes its reference earlier. It loads the sequence, runs one frame, asserts that `currentStep` is 1 and records the levels of the four pars as `fullLevels`. From then on no frame is run, so whatever changes in the levels comes from the dimmer call. The expected values derive from the recorded levels, so the sequence's colours need not be written out a second time.

The order of the values matters: 50, then 0, then 100. With a recorded level of 255, 50 gives 127.5, which `std::nearbyint` turns into 128. A level of 180 gives 90. At 0 both become 0, and at 100 they must be 255 and 180 again. Code that scaled the last output instead of the sequence's own level would compute 100 percent of 0 and remain dark, and the final round would catch it. In the present lines the last comparison looks at par 1 red alone, so a green channel wrongly left at 180 would go unnoticed.

I keep to 50, 0 and 100 because those factors are exact in binary floating point. A value such as 33 would make the check depend on whether the engine computes in float or double, and that is not what this test is about. The rounding rule is the one the existing comparison already uses.

The icons are checked at the two ends only. At 0 all four swatches must be 0, which extends what is already expected of par 1, and back at 100 they must equal the colours recorded at the start. I do not assert a swatch at 50. That would fix how the simulation presents a half-lit par, and I would have to check that rule in the simulation before writing it down. The levels at 50 are still checked on all twelve channels.

The dimmer is addressed by playback number, so a further question is whether another playback's dimmer can reach these pars. The rig has `playbackNumbers()`, which lists the number of each playback in the registry. The case sends 0 to every number except the sequence's own and expects the par levels to equal `fullLevels` still. If the router ignored the number, the pars would go dark here. The other playbacks probably hold no sequence at this point, but the expectation does not depend on that, because the pars belong to the playback that was just loaded.

In the patching test, the outcome is checked around the new fixture: its start channel is 43, and its icon, `Flable(9)`, has a picture. The eight fixtures from the demo are not looked at again. A patch that renumbered them or rebuilt their icons without pictures would pass. I record the start channels before the OK click, append 43 afterwards and compare the whole list. Because the comparison covers vectors, it checks the number of fixtures and their order as well as the channels. The picture check then runs over icons 1 to 9.

The configuration view gets the same treatment. Today only `boxes[43]` is expected to be in the `Start` state. The recorded list already holds the start channels of all nine fixtures, so each of those boxes can be checked. I also check that `fixtureCount` is still 9 once the view is open, since the comment in that test says that the view patches nothing.

Leaving the patch window without OK is the opposite path and deserves its own case. It opens the window in the same way, closes it, and expects the same start channels, nine icon elements and an unchanged `Demo.ACF`. Nine is right for eight fixtures because element 0 is the hidden template, which agrees with the count of 10 expected after the ninth fixture is patched. The file is read just before the close, so the comparison covers the close alone.

Both patching cases need the same opening steps: queue the profile file, find the menu entry and trigger it. I move these into a fixture method that returns the `NewWhat` window. A fatal gtest assertion cannot be used in a function that returns a value, so a missing menu entry is reported with `ADD_FAILURE` and the method returns `nullptr`. The caller's `ASSERT_NE(window, nullptr)` then stops the test, so the old check on the entry is not lost.

The load test gains three small checks. The layout must have one element more than the show has fixtures, `Flable(f)` must carry index `f`, and `profileOf(f)` must exist and have the name of the fixture's profile. So far the loop compares the profile name within the show model and asks the icon only whether it has a picture. A layout that resolved a different type for a fixture would pass, even though the layout is what the operator sees.

The remaining helpers collect the start channels, the par levels and the par colours into vectors, so that a failed comparison prints the whole state and not one number. `parColours` runs one simulation step before it reads, because the swatches follow the output only through the simulation. I include `<cmath>` and `<vector>` directly, since the file already calls `std::nearbyint` and now names `std::vector` itself. No production code is involved, and the checks that exist today all remain, either as they are or inside a wider loop.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,44 @@
         main->findChild<frmPlayBackManager *>()->mnuLoadSequence_Click();
         return *manager().registry().findPlayback(show().currentPlayback);
     }
+    // Patch > "Load / Patch New Fixture" with the generic dimmer as the chosen file: the patch window.
+    NewWhat *openPatchWindow()
+    {
+        prompter.files.push_back(root + QStringLiteral("/Fixtures/Generic/Dimmer 1ch.FIX"));
+        QAction *load = menuEntry(QStringLiteral("Patch"), QStringLiteral("Load / Patch New Fixture"));
+        if (!load) {
+            ADD_FAILURE() << "the Patch menu has no entry for a new fixture";
+            return nullptr;
+        }
+        load->trigger();
+        return main->findChild<NewWhat *>();
+    }
+    // The start channels of the fixtures 1 .. fixtureCount.
+    std::vector<int> startChannels() const
+    {
+        std::vector<int> starts;
+        for (int f = 1; f <= show().fixtureCount; ++f)
+            starts.push_back(show().fixtureStartChannel[size_t(f)]);
+        return starts;
+    }
+    // The three colour channels of each of the four pars, par by par.
+    std::vector<int> parLevels() const
+    {
+        std::vector<int> levels;
+        for (int f = 1; f <= 4; ++f)
+            for (int role = 1; role <= 3; ++role)
+                levels.push_back(level(f, role));
+        return levels;
+    }
+    // The swatches of the four pars' icons after one more step of the simulation.
+    std::vector<int> parColours() const
+    {
+        layout().simulation().tick();
+        std::vector<int> colours;
+        for (int f = 1; f <= 4; ++f)
+            colours.push_back(layout().Flable(f)->swatchColour());
+        return colours;
+    }
     int level(int fixture, int role) const
     {
         return show().channelValues[size_t(show().fixtureStartChannel[size_t(fixture)] + role - 1)];
@@ -53,6 +93,7 @@
 {
     const ShowModel &s = show();
     ASSERT_EQ(s.fixtureCount, 8);
+    ASSERT_EQ(layout().flableCount(), s.fixtureCount + 1); // element 0 is the hidden template
     for (int f = 1; f <= s.fixtureCount; ++f) {
         SCOPED_TRACE(s.fixtureName[size_t(f)].toStdString());
         EXPECT_EQ(s.fixtureStartChannel[size_t(f)], startOf(s.fixtureName[size_t(f)]));
@@ -60,6 +101,9 @@
         ASSERT_GE(k, 1);
         EXPECT_EQ(s.fixtureProfiles[size_t(k)]->Name, s.channelProfileName[size_t(s.fixtureStartChannel[size_t(f)])]);
         EXPECT_FALSE(layout().Flable(f)->iconPicture().isEmpty());
+        EXPECT_EQ(layout().Flable(f)->index(), f);
+        ASSERT_NE(layout().profileOf(f), nullptr);
+        EXPECT_EQ(layout().profileOf(f)->Name, s.fixtureProfiles[size_t(k)]->Name);
     }
     // The roles the rest of the console addresses.
     EXPECT_EQ(s.fixturePanChannel[5], 13);
@@ -95,7 +139,8 @@
         for (int role = 1; role <= 3; ++role)
             EXPECT_EQ(level(f, role), 0) << "par " << f << " channel " << role;
     layout().simulation().tick();
-    EXPECT_EQ(layout().Flable(1)->swatchColour(), 0);
+    for (int f = 1; f <= 4; ++f)
+        EXPECT_EQ(layout().Flable(f)->swatchColour(), 0) << "par " << f;
 
     // The dimmer set through the manager (main desk, submasters, MIDI faders) rescales at once.
     manager().commands().setDimmerValue(50, p.myPlaybackNumber, false);
@@ -103,26 +148,54 @@
     EXPECT_EQ(level(1, 1), int(std::nearbyint(red * 0.5)));
 }
 
+TEST_F(DemoPatch, TheManagersDimmerScalesEveryParAndBringsTheFullLevelsBack)
+{
+    Playback &p = loadRainbow();
+    manager().HiResTimer1_Timer();
+    ASSERT_EQ(p.currentStep, 1);
+    const std::vector<int> fullLevels = parLevels();
+    const std::vector<int> fullColours = parColours();
+
+    // No frame runs in between: each value applies at once, and to the full levels, not the last output.
+    for (int percent : {50, 0, 100}) {
+        manager().commands().setDimmerValue(percent, p.myPlaybackNumber, false);
+        std::vector<int> expected;
+        for (int full : fullLevels)
+            expected.push_back(int(std::nearbyint(full * percent / 100.0)));
+        EXPECT_EQ(parLevels(), expected) << "dimmer at " << percent;
+        if (percent == 0) {
+            EXPECT_EQ(parColours(), std::vector<int>(4, 0));
+        }
+    }
+    EXPECT_EQ(parColours(), fullColours);
+
+    // The dimmers of the other playbacks do not reach the pars.
+    for (int number : playbackNumbers())
+        if (number != p.myPlaybackNumber)
+            manager().commands().setDimmerValue(0, number, false);
+    EXPECT_EQ(parLevels(), fullLevels);
+}
+
 TEST_F(DemoPatch, PatchMenuLoadsAProfileIntoThePatchWindowAndPatchesIt)
 {
-    prompter.files.push_back(root + QStringLiteral("/Fixtures/Generic/Dimmer 1ch.FIX"));
-    QAction *load = menuEntry(QStringLiteral("Patch"), QStringLiteral("Load / Patch New Fixture"));
-    ASSERT_NE(load, nullptr);
-    load->trigger();
-    auto *window = main->findChild<NewWhat *>();
+    NewWhat *window = openPatchWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Load Fixture"));
     EXPECT_EQ(window->model().startText, QStringLiteral("43")); // the first free channel of the demo
 
     const QByteArray savedBefore = readAll(root + QStringLiteral("/Configurations/Demo.ACF"));
+    std::vector<int> starts = startChannels();
     QTest::mouseClick(window->newOKbutton, Qt::LeftButton);
     ASSERT_EQ(show().fixtureCount, 9);
     EXPECT_EQ(show().channelFixtureName[43], QStringLiteral("Dimmer 1ch 2 1"));
     EXPECT_EQ(show().fixtureStartChannel[9], 43);
     EXPECT_EQ(show().fixtureDimmerChannel[9], 43);
     ASSERT_EQ(layout().flableCount(), 10);
-    EXPECT_FALSE(layout().Flable(9)->iconPicture().isEmpty());
+    for (int f = 1; f <= 9; ++f)
+        EXPECT_FALSE(layout().Flable(f)->iconPicture().isEmpty()) << "fixture " << f;
+    starts.push_back(43); // the new fixture comes last, the others stay where they were
+    EXPECT_EQ(startChannels(), starts);
     EXPECT_FALSE(window->isVisible());
     EXPECT_NE(readAll(root + QStringLiteral("/Configurations/Demo.ACF")), savedBefore);
 
@@ -137,5 +210,22 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Dmx Configuration"));
     EXPECT_FALSE(window->newOKbutton->isEnabled());
     EXPECT_TRUE(window->cmgUniverseComboListBox->isEnabled());
-    EXPECT_EQ(window->model().boxes[43].state, PatchWindowModel::BoxState::Start);
-}
+    for (int start : starts)
+        EXPECT_EQ(window->model().boxes[size_t(start)].state, PatchWindowModel::BoxState::Start) << start;
+    EXPECT_EQ(show().fixtureCount, 9);
+}
+
+TEST_F(DemoPatch, ClosingThePatchWindowWithoutOkLeavesTheShowAsItWas)
+{
+    const std::vector<int> starts = startChannels();
+    NewWhat *window = openPatchWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    const QByteArray savedBefore = readAll(root + QStringLiteral("/Configurations/Demo.ACF"));
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(startChannels(), starts);
+    EXPECT_EQ(layout().flableCount(), 9);
+    EXPECT_EQ(readAll(root + QStringLiteral("/Configurations/Demo.ACF")), savedBefore);
+}
